The player takes some on-demand items for live ones. Any URL containing "/live/" counts as live, so a recording in a folder called "live" is treated as a channel, and so is a film from an account whose user name or password is "live". A live stream id that is not a number, such as an empty string from QML, also marks the screen as live, with channel 0. These items should be recognised as on-demand, because the live answer affects resume and engine tuning. Real channels must stay live, and which sources may be opened must not change.

Two functions answer whether something is live. `currentIsLive` asks it of the current item, and `liveScreen` asks it of the opening URL. Both say yes when `liveStreamId_` has a value, and otherwise both search the whole URL for the text "/live/". That search is the weak point, because the text can stand in a URL for reasons that have nothing to do with a live stream.

A wrong answer matters beyond a label. `currentIsLive` is exposed to the view as `isLive`, and the resume, recovery, menu and overlay sides all read it through their host interfaces. `liveScreen` is the test for the engine's tuning. A film taken for a channel therefore probably loses its resume position and gets buffers meant for a live stream.

The first false match is a file on this machine. Take the recording "/docs/live/match.ts" with no live stream id. At present `url_.contains` finds "/live/" and `liveScreen` returns true, although the file has a fixed length and is simply stored in a folder of that name. With the new test the URL is recognised as an absolute path and the answer is false. The same holds for a file: URL that leads to the same place.

The second false match comes from credentials. Provider stream URLs have the form base, kind, user, password and file name, so a film of the user "live" has a path like "/movie/live/pass/7.mkv". The substring search matches the user name and calls the film live. `XtreamConfig::parseStreamUrl` already splits such a URL into its parts, and its `kind` is "movie" here, so the new answer is false. With "/movie/anna/live/7.mkv" the password causes the same false match, and the kind settles it in the same way.

I considered tightening the text search instead, for example by accepting "live" only as the first path segment. That fails for providers whose base URL has a path of its own, because the kind then comes later. The parser is declared to allow any path before the kind, and it is the program's own reader of these URLs, so a second, slightly different reading here would be worse than using it.

Not every live address has the provider's shape. A playlist can point at "/live/news.m3u8" on some server, and `parseStreamUrl` is declared to return nothing for an address of another form. For those I keep the present answer, which is live. I could be stricter and look only at the path, without the query, but some servers may pass the stream's path as a query parameter, and I do not want to turn a working channel into an on-demand item on a guess.

The order of the checks is deliberate. `isLiveUrl` starts with the old substring search and returns false at once when "/live/" is absent. This keeps the common case cheap, since `currentIsLive` is probably asked often during playback. It also means the new test can only narrow the old one: a URL that is not live today cannot become live, so the only answers that change are the false positives described above.

Recognising a local file needs the same rules that `classify` applies: a file: URL, or an absolute path whose scheme is empty or a single letter, which is how a Windows drive letter parses. Copying those conditions into the live test would give two versions that could drift apart. I move them into `localPathOf`, and both places call it. Calling `classify` itself from the live test would not fit, since it answers whether a source may be opened, which also depends on the documents folder and the configuration.

Because `classify` decides what gets opened, its results must stay exactly as they are. `localPathOf` returns an optional rather than an empty string for that reason. Today a file: URL with an empty local path still goes on to the later checks, while a relative path or an unknown scheme is refused immediately. An empty string would merge those two cases. With the optional, only a missing value leads to the immediate `Source::Refused`, and network schemes still return before the helper is reached.

The remaining cause is in `setLiveStreamIdVariant`. It rejects an invalid or null variant, but then calls `toLongLong` without asking whether the conversion worked. An empty string is neither invalid nor null, so it becomes 0 and `liveStreamId_` holds a value. From then on both live tests return true whatever the URL says, so correcting the URL test alone would not help such an item.

In the new code `channelIdOf` passes a flag to `toLongLong` and returns no id when the conversion fails. The string "" gives no channel instead of channel 0, and so does "abc". The number 42 and the string "42" both still give 42. I leave a numeric 0 valid on purpose: M3U entries are identified by their index in the playlist, so 0 is a real id there, and rejecting it would break the first entry.

One effect is noticeable to an opener: reading `liveStreamId` back after setting unusable text now yields an empty variant rather than 0. That matches what was meant, and `inputsChanged` is still emitted on every call. The typed C++ setter takes an optional integer, so it has no conversion to get wrong and needs no change.

Tests should pin down both directions. "/docs/live/match.ts", its file: form and the two film paths with "live" as user name or password should make `liveScreen` and `currentIsLive` false when no id is set. A provider URL of kind "live" and a plain network address with "/live/" in its path should stay true. A numeric live stream id should win over any URL, including a local path. The property should also be set to "", "abc", "42", 0 and null. The existing `classify` cases should pass unchanged, and a drive-letter path is worth covering on Windows.

Other code may read the kind out of a URL in its own way, for example the favourite look-up in the resume side, and that still has to be checked separately. I also rely on `parseStreamUrl` picking the kind by its position before the user name, as its declared form says. The test with a user called "live" would reveal it if the parser searched for the last known word instead.

@@ -5,12 +5,16 @@
 #include "services/user/stored_url.h"
 
 #include "base/app_paths.h"
+#include "models/xtream_config.h"
 #include "player/mpv_names.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 using namespace mpv_names;
 
@@ -26,6 +30,48 @@
     return !canonical.isEmpty() && !base.isEmpty() && canonical.startsWith(base + QLatin1Char('/'));
 }
 
+// The path of a URL that names a file on this machine: a file: URL or an absolute path. Nothing for
+// a network address, a relative path or any other scheme. The path of a file: URL may be empty.
+std::optional<QString> localPathOf(const QString& url)
+{
+    const QUrl u(url);
+    const QString scheme = u.scheme().toLower();
+    if (scheme == QLatin1String("file"))
+        return u.toLocalFile();
+    // On Windows a drive letter parses as a scheme of one letter, so "C:/a.ts" is still taken as a
+    // path.
+    if (QDir::isAbsolutePath(url) && (scheme.isEmpty() || scheme.size() == 1))
+        return url;
+    return std::nullopt;
+}
+
+// Whether the URL is that of a live stream. "/live/" alone does not say so: it may also be a folder
+// on this machine, or the user name or password of the account.
+bool isLiveUrl(const QString& url)
+{
+    // First, as it is cheap and settles most on-demand items.
+    if (!url.contains(QLatin1String("/live/")))
+        return false;
+    // A file has an end, whatever its folders are called.
+    if (localPathOf(url))
+        return false;
+    // A provider's URL names its kind: ".../movie/live/<password>/7.mkv" is a film of the user
+    // "live". An address of any other form is live by its "/live/".
+    const std::optional<XtreamStreamUrl> parts = XtreamConfig::parseStreamUrl(url);
+    return !parts || parts->kind == QLatin1String("live");
+}
+
+// The channel id in a value from QML. Undefined, null and text that is no number all mean that there
+// is no channel. 0 is an id like any other: the first entry of an M3U playlist has it.
+std::optional<qint64> channelIdOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = value.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(id) : std::nullopt;
+}
+
 } // namespace
 
 void PlayerScreenState::setService(XtreamService* service)
@@ -51,7 +97,8 @@
 
 void PlayerScreenState::setLiveStreamIdVariant(const QVariant& id)
 {
-    liveStreamId_ = id.isValid() && !id.isNull() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+    // Any id makes the whole screen live, so a value that is no number must not pass as channel 0.
+    liveStreamId_ = channelIdOf(id);
     Q_EMIT inputsChanged();
 }
 
@@ -72,14 +119,14 @@
 
 bool PlayerScreenState::currentIsLive() const
 {
-    return liveStreamId_.has_value() || currentItem().url.contains(QLatin1String("/live/"));
+    return liveStreamId_.has_value() || isLiveUrl(currentItem().url);
 }
 
 // Unlike currentIsLive, this does not follow the queue, so moving to another item leaves the
 // answer as it was.
 bool PlayerScreenState::liveScreen() const
 {
-    return liveStreamId_.has_value() || url_.contains(QLatin1String("/live/"));
+    return liveStreamId_.has_value() || isLiveUrl(url_);
 }
 
 // Drops a leading part that the next part repeats: "Show - Show S01E02 - Pilot" becomes "Show
@@ -102,16 +149,11 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("udp") ||
         scheme == QLatin1String("rtp"))
         return Source::Network;
-    // On Windows a drive letter parses as a scheme of one letter, so "C:/a.ts" is still taken as a
-    // path. Relative paths and other schemes are refused.
-    QString path;
-    if (scheme == QLatin1String("file"))
-        path = u.toLocalFile();
-    else if (QDir::isAbsolutePath(url) && (scheme.isEmpty() || scheme.size() == 1))
-        path = url;
-    else
+    // Relative paths and other schemes are refused.
+    const std::optional<QString> path = localPathOf(url);
+    if (!path)
         return Source::Refused;
-    if (isUnder(path, AppPaths::documentsDir()))
+    if (isUnder(*path, AppPaths::documentsDir()))
         return Source::Local; // saved recordings
     // Entries of a playlist that was itself read from a local file may point at local files;
     // a playlist fetched over the network may not.
